The tests for loading a whole document, the style table and a parts file release what the loader gives them only when they pass. If a fatal assertion fails, or if the loader returns a file where the style table test expects none, the loaded file or the parts arrays are never released. A single failing check then also shows up as leaked memory, which clutters a leak checker's report and distracts from the real fault. Loaded files and parts should be released however these tests end, and the existing checks should stay as they are.

The document test receives a raw `DorvLoadedFile*` from `Wendro::LoadFile` and calls `Wendro::FreeFile(pFile)` as its very last statement. The parts test follows the same pattern: `Wendro::LoadParts` fills `ppObjects` and `ppBlocks`, and `Wendro::FreeParts(nCount, ppObjects, ppBlocks)` is its last statement. Both releases therefore depend on control reaching the closing brace of the test.

GoogleTest's `ASSERT_*` macros return from the current function when they fail, so control does not always get there. In the document test, `ASSERT_NE(pNote, nullptr)` stands just before the release, and if it fails, `FreeFile` is skipped although `pFile` is valid. In the parts test, `ASSERT_EQ(nCount, 3)` stands directly after the load, so the arrays leak whenever the count is wrong, which is exactly the failure that check is meant to catch.

The style table test has a variant of the same problem. It passes the result of `Wendro::LoadFile` straight into `EXPECT_EQ(..., nullptr)`. On a pass nothing was returned and nothing needs releasing. If the loader ever accepted the damaged card block, the check would fail correctly, but the returned pointer would exist only inside the macro's expression and nobody could free it.

I want the release tied to scope instead of to the last statement. Two small classes do this: `LoadedFileOwner` holds the file and calls `FreeFile` in its destructor, and `LoadedPartsOwner` holds the count and both arrays and calls `FreeParts`. Each is constructed right after the load and before the first assertion, so no early return can slip in between. The explicit calls at the end of the two tests then have to go, because keeping them would release the same memory twice.

I considered turning the fatal assertions into `EXPECT_*` so that the last line is always reached, but the code behind them dereferences what they check, so a clean failure would become a crash. Repeating the release in front of each assertion would be noisy and easy to forget with the next one. A `std::unique_ptr` with a custom deleter would suit the file, but the parts need a count and two arrays released together, so it would not cover both cases. Two classes of the same shape read more evenly, and the raw pointers in the test bodies can stay as they are.

Take a parts load that returns 2 instead of 3. Under the present lines, `ASSERT_EQ(nCount, 3)` reports the mismatch and returns, and `FreeParts` is never called. With the owner in place, the same message appears, and leaving the function then calls `FreeParts` with 2 and the two arrays. With the correct count of 3, every check runs as before and `FreeParts` receives 3 once, at the end of the scope.

The other edge is a load that yields nothing. If `LoadFile` returns null in the document test, `ASSERT_NE(pFile, nullptr)` fails and returns, and today `FreeFile` is not called with null. I keep it that way by having the destructor test the pointer first. The parts owner does the same with `ppObjects`, since I would rather not rely on `FreeParts` accepting null arrays. Copying is deleted in both classes, because a copy would release the memory a second time.

Lifetimes stay safe. In the document test the owner is declared after `settings` and `page`, so it is destroyed before them, just as the explicit call ran before them. In the style table test the owner lives inside the lambda, so an unexpected file is released while the archive is still open. No new test case is needed, because the passing results do not change. To confirm the failure path, one can change an expected count locally and run the test under a leak checker, which should then report only the failed assertion.

@@ -45,6 +45,46 @@
     }
     return nullptr;
 }
+
+// Frees a loaded file at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, does not leak it.
+class LoadedFileOwner
+{
+public:
+    explicit LoadedFileOwner(DorvLoadedFile* pFile) : m_pFile(pFile) {}
+    ~LoadedFileOwner()
+    {
+        if (m_pFile != nullptr)
+            Wendro::FreeFile(m_pFile);
+    }
+    LoadedFileOwner(const LoadedFileOwner&) = delete;
+    LoadedFileOwner& operator=(const LoadedFileOwner&) = delete;
+
+private:
+    DorvLoadedFile* m_pFile;
+};
+
+// The same for the arrays of a parts file.
+class LoadedPartsOwner
+{
+public:
+    LoadedPartsOwner(int nCount, ObjectData** ppObjects, void** ppBlocks)
+        : m_nCount(nCount), m_ppObjects(ppObjects), m_ppBlocks(ppBlocks)
+    {
+    }
+    ~LoadedPartsOwner()
+    {
+        if (m_ppObjects != nullptr)
+            Wendro::FreeParts(m_nCount, m_ppObjects, m_ppBlocks);
+    }
+    LoadedPartsOwner(const LoadedPartsOwner&) = delete;
+    LoadedPartsOwner& operator=(const LoadedPartsOwner&) = delete;
+
+private:
+    int m_nCount;
+    ObjectData** m_ppObjects;
+    void** m_ppBlocks;
+};
 
 TEST(WendroDocumentTest, AWholeDocumentLoadsIntoElements)
 {
@@ -89,6 +129,7 @@
     PageRecord page{};
     DorvLoadedFile* pFile = nullptr;
     LoadFromBytes(bytes, [&](CArchive& ar) { pFile = Wendro::LoadFile(&ar, &settings, nullptr, &page, nullptr); });
+    const LoadedFileOwner owner(pFile);
     ASSERT_NE(pFile, nullptr);
     EXPECT_STREQ(settings.Password, "pass");
     EXPECT_STREQ(settings.Caption, "The caption");
@@ -134,7 +175,6 @@
     const ObjectData* pNote = FindId(ppObjects, nCount, 5);
     ASSERT_NE(pNote, nullptr);
     EXPECT_EQ(pNote->Type, ElementKind::Note);
-    Wendro::FreeFile(pFile);
 }
 
 TEST(WendroDocumentTest, AStyleTableTakesTheDocumentsStyles)
@@ -149,7 +189,12 @@
         DorvDocumentBytes({DorvRecordBytes(DorvSampleDocumentBlock(DorvDocumentBlock::LayoutDiagram)),
                            DorvCardBlockBytes({DorvSampleCard(1, 2, "x")}, 3)});
     LoadFromBytes(bytes,
-                  [&](CArchive& ar) { EXPECT_EQ(Wendro::LoadFile(&ar, &settings, &styles, &page, nullptr), nullptr); });
+                  [&](CArchive& ar)
+                  {
+                      DorvLoadedFile* pFile = Wendro::LoadFile(&ar, &settings, &styles, &page, nullptr);
+                      const LoadedFileOwner owner(pFile);
+                      EXPECT_EQ(pFile, nullptr);
+                  });
     EXPECT_STREQ(styles.GetAt(0)->Japan.Name, "JFace0");
 }
 
@@ -170,6 +215,7 @@
     ObjectData** ppObjects = nullptr;
     void** ppBlocks = nullptr;
     const int nCount = Wendro::LoadParts(&file, &ppObjects, &ppBlocks);
+    const LoadedPartsOwner owner(nCount, ppObjects, ppBlocks);
     ASSERT_EQ(nCount, 3);
     EXPECT_EQ(ppObjects[0]->Type, ElementKind::Rectangle);
     EXPECT_EQ(ppBlocks[0], nullptr);
@@ -181,7 +227,6 @@
     const POINT* pPoints = static_cast<const POINT*>(ppBlocks[2]);
     EXPECT_EQ(pPoints[1].x, 3);
     EXPECT_EQ(pPoints[1].y, 4);
-    Wendro::FreeParts(nCount, ppObjects, ppBlocks);
 }
 
 } // namespace
